`ogg_fuzz` accepts command lines it cannot honour and then reports success. A mistyped file name is played as an empty sound, `--runs 10k` quietly becomes 10 runs, an option without its value is taken for a file name, and a file that does not start with an Ogg page is fuzzed without being damaged. An input file that cannot be written is also ignored, so a crash would leave nothing behind. These cases should stop the program with a clear message on stderr and exit code 2. `--plain` must still play any readable file, however damaged.

The fuzzer's only result is the statement that so many inputs were played with no crash. That statement is worth something only if the inputs are the ones that were asked for. Several kinds of bad input currently get through argument parsing and still end in a reassuring message, so I treat them as one problem: the tool must refuse a run that it cannot carry out as requested.

The first cause is `ReadFile`. It builds a `Bytes` straight from an `ifstream` and never checks whether the stream opened, so a missing file and an empty file both come back as an empty vector. The parsing loop pushes that vector into `samples` under the given name. Because `samples` is then not empty, `PackSounds` is not called either. With `--runs 1000 typo.ogg`, where `typo.ogg` does not exist, the loop plays empty data 1000 times and prints "1000 inputs, no crash". With the new code the same command prints "ogg_fuzz: typo.ogg: cannot be read" and returns 2 before anything is played.

The second cause is number parsing. `strtol` and `strtoul` are called with a null end pointer, so trailing text is dropped and text without digits becomes 0. `--runs 10k` sets `runs` to 10, and `--runs x` sets it to 0, which means the loop body does not execute. I want a small parser that requires a leading digit, requires the digits to reach the end of the string, and rejects values out of range. `--runs 10k` then gives "ogg_fuzz: --runs 10k: not a number it can take", while `--runs 10000` still sets 10000.

The leading digit check matters because `strtoul` accepts whitespace and a sign, and it wraps a negative number instead of failing. Checking the end pointer alone would let `--seed -1` through as a large value. The upper limits differ: `runs` is a `long`, so its limit is `LONG_MAX`, and the seed is an `unsigned`, so its limit is `UINT_MAX`. `strtoul` reports its own overflow through `errno`, which therefore has to be cleared before the call. I keep 0 valid for both options, since it is a number the user can really mean.

The third case is an option at the end of the command line. Each value option is matched only when `i + 1 < argc`, so a final `--runs`, `--seed` or `--keep` falls through to the last branch and is read as a file. Once unreadable files are refused, this would already fail, but the message would say that `--runs` cannot be read, which is misleading. A separate branch that says the option needs a value costs little. An unknown option such as `--run` can stay in the file branch, where it is refused unless a file of that name really exists.

A readable file can still be useless for fuzzing. `Pages` returns an empty list when the data does not begin with a whole Ogg page, and the mutation then probably has nothing to work on and returns the data unchanged. Every run would play the same bytes. I check this after the parsing loop and not inside it, because `--plain` may come after the file names and the check must not apply in that mode. `--plain` is how a kept input is replayed, and such an input can have a damaged first page, so there I refuse only what cannot be read. An empty but readable file also remains acceptable to `--plain`.

I place that check before the `PackSounds` fallback, so it covers only files named on the command line. One odd entry in `data.pak` should not stop a run over the rest of the pack, and the user did not choose that entry by name.

The last case is `WriteFile`, which returns silently when `fopen` fails and ignores short writes. The header comment promises that a crash leaves its input behind, and an unwritable `--keep` path breaks that promise without a word. It should return a `bool` that also takes in the result of `fclose`, because buffered data may only fail to reach the disk at that point. The main loop then stops before playing an input that it could not save. The consequence is that a disk filling up halfway ends the run, which I prefer to finding a crash that cannot be reproduced.

For `ReadFile` I return a `bool` and fill a `Bytes` passed by reference. Treating an empty vector as failure would be shorter, but it would also refuse the readable empty file under `--plain`. I read in chunks with `in.read` because the stream then records a read error in its `bad` state, whereas stream buffer iterators bypass that state. This also covers a path that opens but cannot be read, such as a directory on some systems.

A test should pin down exit code 2 and the message for a missing file, `--runs 10k`, `--seed -1`, a trailing `--keep`, a text file without `--plain`, and a `--keep` path in a folder that does not exist. It should also confirm that the same text file still plays under `--plain`, and that a valid Ogg file with a small `--runs` value finishes normally.

@@ -6,14 +6,17 @@
 // Without files it takes every Ogg of data.pak. Each input is written to
 // FILE (default ogg_fuzz_input.ogg) before it is played, so a crash leaves
 // it behind. `ogg_fuzz --plain file...` plays files as they are.
+// An option value or a file it cannot use, or a FILE it cannot write, ends
+// it with exit code 2: such a run would say "no crash" and prove nothing.
 #include <zip.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +58,41 @@
   return samples;
 }
 
-Bytes ReadFile(const char* path) {
+// Says on stderr what cannot be used and why; returns the exit code for it.
+int Refuse(const std::string& what, const char* why) {
+  std::fprintf(stderr, "ogg_fuzz: %s: %s\n", what.c_str(), why);
+  return 2;
+}
+
+// Reads a decimal number from 0 to `max`; false when `text` is anything else.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > max) return false;
+  number = value;
+  return true;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is
+// no failure.
+bool ReadFile(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const std::string& path, const Bytes& bytes) {
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // The Ogg page checksum (polynomial 0x04C11DB7, no reflection, start 0).
@@ -165,16 +193,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::strtol(argv[++i], nullptr, 10);
+      unsigned long number = 0;
+      if (!ParseNumber(argv[++i], LONG_MAX, number)) return Refuse(arg + " " + argv[i], "not a number it can take");
+      runs = static_cast<long>(number);
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      unsigned long number = 0;
+      if (!ParseNumber(argv[++i], UINT_MAX, number)) return Refuse(arg + " " + argv[i], "not a number it can take");
+      seed = static_cast<unsigned>(number);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--runs" || arg == "--seed" || arg == "--keep") {
+      return Refuse(arg, "needs a value");
     } else {
-      samples.push_back({arg, ReadFile(argv[i])});
+      Sample s{arg, {}};
+      if (!ReadFile(argv[i], s.bytes)) return Refuse(arg, "cannot be read");
+      samples.push_back(std::move(s));
     }
+  }
+  // Without a page to damage, every run would play the same bytes.
+  for (const Sample& s : samples) {
+    if (!plain && Pages(s.bytes).empty()) return Refuse(s.name, "does not start with a whole Ogg page");
   }
   if (samples.empty()) samples = PackSounds();
   if (samples.empty()) {
@@ -193,7 +233,7 @@
   for (long run = 0; run < runs; ++run) {
     const Sample& s = samples[static_cast<std::size_t>(rng() % samples.size())];
     const Bytes input = Mutate(s.bytes, rng);
-    WriteFile(keep, input);
+    if (!WriteFile(keep, input)) return Refuse(keep, "cannot be written");
     Vesk::PlayLikeTheGame(input.data(), input.size(), loopPoints[rng() % 4]);
     if ((run + 1) % 1000 == 0) std::printf("%ld inputs, no crash\n", run + 1);
   }
